ReadRegistryString spells out the same registry query twice, once for the size and once for the contents, and each copy carries its own success check and REG_SZ check. The rule for what counts as a string value should be stated in one place, so that a later change cannot reach one query and miss the other. Results must stay the same for every key and value.

ReadRegistryString needs two calls to RegQueryValueExA because it does not know the length of the value in advance. The first call passes a null buffer and gets the size in bytes, and the second fills a string of that size. Both calls are followed by the same compound condition: the result must be ERROR_SUCCESS and the type must be REG_SZ, otherwise the function returns std::nullopt. The two conditions are even wrapped differently, so a reader has to compare them to see that they mean the same. The comment about expandable strings sits only at the first one.

I want the query and its acceptance rule in one small helper, QueryString, next to TKey in the anonymous namespace. It takes the open key, the value name, a buffer that may be null, and the size by reference, and it returns true only for a successful query of a REG_SZ value. The type variable then becomes local to the helper, since ReadRegistryString uses it only for these checks. The remark about other types moves to the helper, and the remark that the first query only asks for the size stays at the call.

RegGetValueA with a type filter would be the obvious alternative, because the system would then do the type check. However, with a plain RRF_RT_REG_SZ filter it can expand a REG_EXPAND_SZ value and hand it back as a string, whereas today such a value counts as absent. TDesktop promises nothing for a value that is not a string, so I would rather keep the explicit check than depend on flags to preserve it. I also keep the second type check, because another process can replace the value between the two calls.

Take a REG_SZ value holding C:\Host with its terminator. The first query sets size to 8, the string gets 8 bytes, and the second query fills them and leaves size at 8, which value.resize then uses. The new lines go through the same steps, because size is passed by reference and the second call updates it. If the same text is stored as REG_EXPAND_SZ, the first query succeeds but the type differs, so both forms return std::nullopt before allocating anything. If the value grows from 8 to 20 bytes in between, the second query reports ERROR_MORE_DATA, and both forms again return std::nullopt. An empty value of 0 bytes still passes a non-null pointer from value.data() the second time.

The signature of ReadRegistryString does not change, so callers need no adjustment. A fake TDesktop cannot exercise this code, so a test would have to run TWin32Desktop against real values under HKEY_LOCAL_MACHINE. It should pin down an ordinary string, an expandable string, a number and a missing name, where the last three give nothing.

@@ -32,6 +32,17 @@
 };
 using TKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
 
+// Queries a string value of an open key; false when it is missing or does not fit into size bytes.
+// A value of any other type, including expandable strings, counts as absent. With a null data
+// only the size in bytes is fetched; otherwise size becomes the number of bytes written.
+bool QueryString(HKEY key, const std::string& name, char* data, DWORD& size)
+{
+    DWORD type = 0;
+    return RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size)
+            == ERROR_SUCCESS
+        && type == REG_SZ;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list)
 {
     char title[256] = {};
@@ -63,15 +74,13 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return std::nullopt;
     const TKey owner(opened);
-    DWORD type = 0, size = 0;
-    // The first query only asks for the size in bytes; a value of any other type, including
-    // expandable strings, counts as absent.
-    if (RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    DWORD size = 0;
+    // The first query only asks for the size in bytes.
+    if (!QueryString(opened, name, nullptr, size))
         return std::nullopt;
     std::string value(size, '\0');
-    if (RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size)
-            != ERROR_SUCCESS
-        || type != REG_SZ)
+    // The value may have changed since, so the second query checks it again.
+    if (!QueryString(opened, name, value.data(), size))
         return std::nullopt;
     // size now holds the number of bytes actually written.
     value.resize(size);
